Applying the configuration and saving it each carry their own copy of the rule for calling a page's Script_Save, including the test for pages that lack it. State that rule once, so the two operations cannot drift apart. What is applied and written must stay the same.

Config_Apply and the tab loop in Config_Save both walk tab.pages, test page.functions->Script_Save against nullptr, call it and discard the result. The two copies differ only in the argument: Config_Apply passes nullptr, so the page applies its settings, and Config_Save passes out, so the page writes its script lines. The entry point is optional, so the nullptr test is what keeps a page without Script_Save from crashing the window. If someone later changes how pages are called in one copy and forgets the other, applying and saving treat the same page differently.

I want one function that takes a tab and a stream and calls Script_Save for the pages that have it. It is needed only here, so it belongs in the anonymous namespace, next to Module_Name. I keep its scope to a single tab rather than the whole vector of tabs, because Config_Save prints a heading for each tab before that tab's pages write their lines. A function that walked all the tabs would need a flag or a callback for the heading, and that would be harder to read than the duplication. Making Config_Save go through Config_Apply does not work either, since Config_Apply takes no stream.

Take a tab with pages A, B and C where B has no Script_Save. Today Config_Apply calls A and then C with nullptr, and Config_Save calls A and then C with out after the tab's rule lines. With the shared function both sequences are identical, because it keeps the page order, the nullptr test and the discarded result. A tab without pages still causes no call, and in Config_Save it still gets its heading. The signatures of Config_Apply and Config_Save do not change, so the configuration window calls them as before.

A test should pin down both uses on the same tabs: applying passes a null stream to each page that has the entry point, saving passes the open stream, and a page without it is skipped in both. It should also check that the pages' lines follow their own tab's heading in the written script.

@@ -44,6 +44,13 @@
 const char* Module_Name(Module_Functions* m) {
   const char* name = m->Register != nullptr ? m->Register(0) : nullptr;
   return name != nullptr ? name : "?";
+}
+
+// Calls Script_Save on the pages of the tab that have it, in page order. With a null `out` the
+// pages apply their settings; with an open stream they write their script lines to it.
+void Tab_Script_Save(const Config_Tab& tab, std::FILE* out) {
+  for (const Config_Page& page : tab.pages)
+    if (page.functions->Script_Save != nullptr) (void)page.functions->Script_Save(out);
 }
 
 }  // namespace
@@ -117,9 +124,7 @@
 }
 
 void Config_Apply(const std::vector<Config_Tab>& tabs) {
-  for (const Config_Tab& tab : tabs)
-    for (const Config_Page& page : tab.pages)
-      if (page.functions->Script_Save != nullptr) (void)page.functions->Script_Save(nullptr);
+  for (const Config_Tab& tab : tabs) Tab_Script_Save(tab, nullptr);
 }
 
 int Config_Save(const char* path, const std::vector<Config_Tab>& tabs) {
@@ -142,8 +147,7 @@
     std::fprintf(out, "\n\n%s\n", CONFIG_TAB_RULE);
     std::fprintf(out, CONFIG_TAB_LINE, tab.name.c_str());
     std::fprintf(out, "\n%s\n\n", CONFIG_TAB_RULE);
-    for (const Config_Page& page : tab.pages)
-      if (page.functions->Script_Save != nullptr) (void)page.functions->Script_Save(out);
+    Tab_Script_Save(tab, out);
   }
   if (!file.Commit()) {
     const int error = errno;
